The input road tests promise that `-`, `/dev/stdin`, a pipe and a FIFO all behave like naming the file, but the modes do not all get the same check. `--info` is never run on a FIFO or on a piped `/dev/stdin`, `--to-wav` never reads standard input redirected from a file, and a conversion never takes `/dev/stdin` from a file. A fault in one of those combinations would pass unnoticed. Conversion, `--info` and `--to-wav` should each be held to the by-name result on the same set of roads, and a failure should name the road.

The opening comment says that every input road gives the same output as by name, and the comment over `expect_every_reading_alike` says that `--info` and `--to-wav` are alike on each road. The code below those comments does less than that. Conversions walk the `kRoads` table, while the two modes that read a .snd file back have their own hand-written command strings, and those strings disagree with the table and with each other.

Counting the combinations makes the gap concrete. There are five ways in: `-` from a redirected file, `/dev/stdin` from a redirected file, `-` from a pipe, `/dev/stdin` from a pipe, and a FIFO. With three modes that makes fifteen combinations, of which ten are run today. `--info` lacks the piped `/dev/stdin` and the FIFO, `--to-wav` lacks both forms redirected from a file, and conversion lacks `/dev/stdin` redirected from a file.

The missing five matter because the roads differ in kind. A redirected regular file can be seeked and has a size, whereas a pipe or a FIFO has neither. `--to-wav` is checked only on inputs that cannot be seeked, apart from the named file itself, so a mistake in treating a seekable standard input would go unseen there. `--info` has the opposite weakness, since its only input that cannot be seeked is a single pipe read as `-`.

The cause is that each `kRoads` command carries more than a road. It has `-q -f -n in`, `-o out.snd` and `in.x` written into it, so only a conversion can use it. Anyone checking another mode has to write the same plumbing again, FIFO set-up and clean-up included, and that is how the lists drift apart.

I could simply write the five missing commands into the existing lists. That closes the gap today, but it leaves three lists to keep in step, and the next road would again have to be remembered in each of them. I prefer to make a road describe only how the input arrives, and to let the caller supply the options and the input's name. Then one table serves all three modes.

For the substitution I use shell variables. The commands already rely on `$P` being set by `shell`, so `$O` for the options and `$I` for the input fit the same pattern, and the text replacement in `with_options` is no longer needed. `$O` has to stay unquoted in the commands so that the shell splits it into words. That is safe here, because the options passed are plain words such as `--copy -r 11000`, with no quotes or spaces inside an argument.

Taking the raw case with `--copy -r 11000` through a pipe, the command today reads `cat in.x | $P -q -f -n in --copy -r 11000 -o out.snd -`. With the variables, `$O` holds `-q -f -n in --copy -r 11000 -o out.snd` and `$I` holds `in.x`, so the program receives the same arguments in the same order. When the options are empty, as for the format list, the extra space disappears in word splitting, just as it does now.

`--info` needs one more thing, because its result goes to standard output. At present each call redirects to `info.txt` and reads that file back. If the options had to carry a redirection, the road table would be tangled up with output again, so I let `shell` collect standard output next to standard error and return both in `ShellRun`. The temporary file is removed straight after it is read, as `err.txt` already is. That removal is important for any check that lists what a directory holds after a run.

The collected output brings one side effect: whatever the program prints in any test that uses `shell` now goes to a file instead of to the test's own standard output. I do not add a check that this output is empty for conversions, because nothing here establishes that it is. The standard error checks for conversions stay exactly as they are.

The `--info` line begins with the input's name, which legitimately differs between roads, so the comparison has to start after it. The existing code does this twice, with `substr` from the first `": "`. I keep that rule in one small helper. A line beginning `f: ` and one beginning `in.snd: ` are then compared from the colon onwards. If there is no `": "` at all, the `std::min` with the size gives an empty string, which fails against an expected line that must contain `Hz`.

The FIFO with `--info` deserves some thought, because the program may well stop reading once it has what it needs. In that case the background `cat` can be ended by a broken pipe. The road's command saves the program's status in `s` before it removes the FIFO and exits with that value, so the fate of `cat` does not decide the result. I also make no claim about standard error for the reading modes; it appears only in the failure message.

No current check may be lost in the rewrite. The `--info` runs with `- <in.snd` and `/dev/stdin <in.snd`, and the piped `-`, all correspond to entries in the shared table. So do the three `--to-wav` commands. The by-name baselines remain, and so does the `Hz` check on the expected line. `out.wav` is still removed after each road, so a run that writes nothing cannot be mistaken for a success because of a file left by the road before it.

The new combinations should hold with the program as it stands. `--info` already accepts `/dev/stdin` redirected from a file, and `--to-wav` already accepts `-`, `/dev/stdin` and a FIFO when the bytes are piped. I infer that input opening is probably shared between the modes, which is what these checks would pin down. For a size such as `kReadAhead + 1`, that is 262145 sample bytes, today's run compares three `--info` roads and three `--to-wav` roads, and the shared table compares five of each.

Failure messages improve as well. Today a failing `--info` names at most the input argument, and the piped one names only the size, while a failing `--to-wav` prints the whole command. With the shared table, each message gives the mode and the road's name, for instance `--info through a FIFO`. To keep those names unambiguous, the two `/dev/stdin` entries have to say whether the bytes come from a file or a pipe. The comments that describe the roads need the same precision, so I bring them into line with what is actually run.

@@ -1,7 +1,7 @@
-// Every input road (by name, "-" from a file, a pipe, /dev/stdin, a FIFO) gives the same
-// output as by name, for every format either decoder reads; --copy keeps every byte at sizes
-// on each side of the read-ahead window; a FIFO's wait ends on a signal; FFmpeg opens nothing
-// but the input.
+// Every input road ("-" and /dev/stdin, each from a file or a pipe, and a FIFO) gives the same
+// output as by name, for every format either decoder reads and for a .snd file read back by
+// --info and --to-wav; --copy keeps every byte at sizes on each side of the read-ahead window;
+// a FIFO's wait ends on a signal; FFmpeg opens nothing but the input.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,50 +43,55 @@
 
 struct ShellRun {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
-// `command` run by the shell in `dir`, with `$P` the program; standard error collected.
+// `command` run by the shell in `dir`, with `$P` the program; standard output and standard
+// error collected.
 ShellRun shell(const fs::path& dir, const std::string& command) {
   const std::string line = "cd '" + dir.string() + "' && P='" + SNDCONV_BINARY + "' && { " +
-                           command + "; } 2>err.txt </dev/null";
+                           command + "; } >out.txt 2>err.txt </dev/null";
   ShellRun run;
   const int raw = std::system(line.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = read_file(dir / "out.txt");
   run.err = read_file(dir / "err.txt");
+  fs::remove(dir / "out.txt");
   fs::remove(dir / "err.txt");
   return run;
 }
 
-// The ways in: each takes the input `in.x` and makes `out.snd` with `options`.
+// The ways in, the same for every mode: `$O` is the program's options, `$I` the input file.
 struct Road {
   const char* name;
   const char* command;
 };
 const Road kRoads[] = {
-    {"'-' from a file", "$P -q -f -n in $O -o out.snd - <in.x"},
-    {"a pipe", "cat in.x | $P -q -f -n in $O -o out.snd -"},
-    {"/dev/stdin", "cat in.x | $P -q -f -n in $O -o out.snd /dev/stdin"},
-    {"a FIFO",
-     "mkfifo f && { cat in.x >f & } && $P -q -f -n in $O -o out.snd f; s=$?; rm -f f; exit $s"},
+    {"'-' from a file", "$P $O - <$I"},
+    {"/dev/stdin from a file", "$P $O /dev/stdin <$I"},
+    {"'-' from a pipe", "cat $I | $P $O -"},
+    {"/dev/stdin from a pipe", "cat $I | $P $O /dev/stdin"},
+    {"a FIFO", "mkfifo f && { cat $I >f & } && $P $O f; s=$?; rm -f f; exit $s"},
 };
 
-std::string with_options(const std::string& command, const std::string& options) {
-  std::string line = command;
-  line.replace(line.find("$O"), 2, options);
-  return line;
+// The program run in `dir` with `options` (plain words, split by the shell), given the file
+// `input` through `road`.
+ShellRun take_road(const fs::path& dir, const Road& road, const std::string& options,
+                   const std::string& input) {
+  return shell(dir, "O='" + options + "'; I='" + input + "'; " + road.command);
 }
 
 // Each road gives the bytes the file gives by name, with no word on standard error.
 void expect_every_road_alike(const fs::path& dir, const std::string& options,
                              const std::string& what) {
-  const ShellRun named = shell(dir, with_options("$P -q -f $O -o named.snd in.x", options));
+  const ShellRun named = shell(dir, "$P -q -f " + options + " -o named.snd in.x");
   ASSERT_EQ(named.status, 0) << what << ": " << named.err;
   EXPECT_EQ(named.err, "") << what;
   const std::string expected = read_file(dir / "named.snd");
   EXPECT_GE(expected.size(), 44U) << what;
   for (const Road& road : kRoads) {
-    const ShellRun run = shell(dir, with_options(road.command, options));
+    const ShellRun run = take_road(dir, road, "-q -f -n in " + options + " -o out.snd", "in.x");
     EXPECT_EQ(run.status, 0) << what << " through " << road.name << ": " << run.err;
     EXPECT_EQ(run.err, "") << what << " through " << road.name;
     EXPECT_TRUE(read_file(dir / "out.snd") == expected) << what << " through " << road.name;
@@ -94,38 +99,32 @@
   }
 }
 
-// The ways in for the modes that read a .snd file back, `in.snd`: --info's line without the
-// name it begins with, and --to-wav's WAV file, alike on each road.
+// --info's line without the input's name, which it begins with; empty when there is none.
+std::string without_name(const std::string& line) {
+  return line.substr(std::min(line.size(), line.find(": ")));
+}
+
+// The modes that read a .snd file back, `in.snd`: --info's line without the name, and
+// --to-wav's WAV file, are on each road what they are by name.
 void expect_every_reading_alike(const fs::path& dir, const std::string& what) {
-  const auto info_of = [&](const std::string& input) {
-    const ShellRun run = shell(dir, "$P --info " + input + " >info.txt");
-    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
-    const std::string line = read_file(dir / "info.txt");
-    return line.substr(std::min(line.size(), line.find(": ")));
-  };
-  const std::string expected_info = info_of("in.snd");
-  EXPECT_NE(expected_info.find("Hz"), std::string::npos) << what << ": " << expected_info;
-  const ShellRun named = shell(dir, "$P --to-wav -f -o named.wav in.snd");
-  ASSERT_EQ(named.status, 0) << what << ": " << named.err;
+  const ShellRun named_info = shell(dir, "$P --info in.snd");
+  ASSERT_EQ(named_info.status, 0) << what << ": " << named_info.err;
+  const std::string expected_info = without_name(named_info.out);
+  EXPECT_NE(expected_info.find("Hz"), std::string::npos) << what << ": " << named_info.out;
+  const ShellRun named_wav = shell(dir, "$P --to-wav -f -o named.wav in.snd");
+  ASSERT_EQ(named_wav.status, 0) << what << ": " << named_wav.err;
   const std::string expected_wav = read_file(dir / "named.wav");
-  for (const char* input : {"- <in.snd", "/dev/stdin <in.snd"}) {
-    EXPECT_EQ(info_of(input), expected_info) << what << " from " << input;
-  }
-  const char* pipes[] = {
-      "cat in.snd | $P --to-wav -f -o out.wav -",
-      "cat in.snd | $P --to-wav -f -o out.wav /dev/stdin",
-      "mkfifo f && { cat in.snd >f & } && $P --to-wav -f -o out.wav f; s=$?; rm -f f; exit $s",
-  };
-  for (const char* command : pipes) {
-    const ShellRun run = shell(dir, command);
-    EXPECT_EQ(run.status, 0) << what << ": " << command << ": " << run.err;
-    EXPECT_TRUE(read_file(dir / "out.wav") == expected_wav) << what << ": " << command;
+  for (const Road& road : kRoads) {
+    const ShellRun info = take_road(dir, road, "--info", "in.snd");
+    EXPECT_EQ(info.status, 0) << what << ": --info through " << road.name << ": " << info.err;
+    EXPECT_EQ(without_name(info.out), expected_info)
+        << what << ": --info through " << road.name;
+    const ShellRun wav = take_road(dir, road, "--to-wav -f -o out.wav", "in.snd");
+    EXPECT_EQ(wav.status, 0) << what << ": --to-wav through " << road.name << ": " << wav.err;
+    EXPECT_TRUE(read_file(dir / "out.wav") == expected_wav)
+        << what << ": --to-wav through " << road.name;
     fs::remove(dir / "out.wav");
   }
-  const ShellRun piped_info = shell(dir, "cat in.snd | $P --info - >info.txt");
-  EXPECT_EQ(piped_info.status, 0) << what;
-  const std::string line = read_file(dir / "info.txt");
-  EXPECT_EQ(line.substr(std::min(line.size(), line.find(": "))), expected_info) << what;
 }
 
 struct SoundFormat {
@@ -191,7 +190,8 @@
       // The same file converted, whose samples are 8-bit mono at a player's rate: copied.
       expect_every_road_alike(dir.path(), "-r 11k", "WAV " + std::to_string(size));
     }
-    // The .snd file read back: --info's line (but for the name) and --to-wav's bytes.
+    // The .snd file read back on every road: --info's line (but for the name) and --to-wav's
+    // bytes.
     fs::rename(dir / "named.snd", dir / "in.snd");
     expect_every_reading_alike(dir.path(), "size " + std::to_string(size));
   }
